The autostart segment test in EngineStart spells out the shared segment's layout by hand twice: once to plant the stale segment and once to read back the engine's. The size 4100, the mode 0770, the text offset 4, the key file name and the failed-attach pointer comparison each appear twice, so a layout change must be made consistently in scattered lines. State each of these facts once and let the test work with a port and a run directory. Every present check must stay. A failed detach after the read-back, ignored today, should also fail the test.

The test plays two roles against the same System V shared memory segment. First it acts as a killed engine and leaves a stale segment behind, then it acts as a reader and inspects the segment that the live engine publishes. Both roles need the same knowledge: how large the segment is, which mode it has, where the port is stored and where the run directory text starts. Today each role carries its own copy of that knowledge as raw numbers and casts.

The repetition is easy to list. The literal 4100 is passed to `shmget` and later compared with `shm_segsz`. The mode 0770 is passed to the same `shmget` and later compared with `shm_perm.mode & 0777`. The offset 4 appears in the `strcpy` target and again in the `EXPECT_STREQ` argument. The name `/.autostart_seg` appears in `SegmentKey` and again in the `WriteFile` call that creates the file `ftok` needs. Two copies that drift apart would produce a confusing failure rather than a clear one.

The attach idiom is the noisier half. Each use of `shmat` needs a cast of its `void*` result, a comparison with a pointer made from -1, and a matching `shmdt`. The two copies are not equal in strictness either: the first asserts that `shmdt(left)` returns 0, while the second calls `shmdt(seg)` and ignores the result. I see no reason for that difference, so one owner of the mapping should apply the check in both cases.

I put the size, the mode and the text offset in three named constants beside `SegmentKey`, and a small `KeyFile` function builds the file path. `SegmentKey` and the test then both ask `KeyFile` for the path, so the file the test creates is by construction the file the key is derived from. The project number 33 and the masking in `SegmentKey` stay as they are, because they occur only there and the existing assertion on `key >> 24` already covers their result.

For the mapping I choose a small class, `MappedSegment`, over a pair of free functions. Functions that load and store the fields would remove the offsets, but the caller would still have to test the raw pointer and remember to detach. A class can attach in its constructor, answer `mapped()`, give `port()` and `run_dir()`, and detach in its destructor. It is not copyable, since two owners would detach the same address twice.

Take the stale segment as an example. At present `StoreI32` writes 40999 at `left`, which gives the bytes 27 A0 00 00 in hexadecimal, and `strcpy` places the directory from byte 4 on. With `Write(40999, engine_.run_dir())` the same `StoreI32` call puts the same four bytes at the start, and the text goes to `bytes_ + kRunDirOffset`, which is also byte 4. The engine therefore meets exactly the same segment contents as before.

The failure path works out the same way. If `shmat` fails it returns the pointer value -1. Today `ASSERT_NE` catches that and ends the test. In the new form `mapped()` is false, `ASSERT_TRUE` ends the test at the same point, and the destructor skips `shmdt` because there is nothing to detach. The message shows a false condition instead of a pointer value, which is no real loss, since the pointer is always the same one.

The moment of detaching matters more than anything else here. The comment at the top of the test says that the stale segment has nobody attached, so the mapping must be gone before `StartEngine()` runs. The present block scope around `left` already gives the right place, and the destructor runs at its closing brace. For the read-back I add a similar block, so that the test's own mapping is released before the client looks for the engine, just as the explicit `shmdt(seg)` does now.

A destructor cannot sensibly use a fatal assertion, because that would only return from the destructor itself. I use `EXPECT_EQ` there, which marks the test as failed but lets it go on. That alone would weaken the first detach check, which stops the test today. To keep it fatal, I follow the block with `ASSERT_FALSE(HasFailure())`, so the engine is not started while the stale segment might still be attached. After the read-back no such stop is needed, because today nothing is checked there at all.

Types need a little care. `shm_segsz` is compared with an unsigned literal now, so `kSegmentSize` is a `std::size_t`. `kSegmentMode` is unsigned for the same reason, and combining it with the `IPC_CREAT` and `IPC_EXCL` flags gives the same bits as the bare literal. The read-only mapping was held through a pointer to const before. The class holds one non-const pointer for both uses, but its reading functions are const and `run_dir()` returns `const char*`, so only a deliberate `Write` could touch the memory.

The new helpers use `std::size_t`, fixed-width integers and `std::string` directly, so I include `<cstddef>`, `<cstdint>` and `<string>` next to `<cstring>` instead of relying on other headers to bring them in. `<cstring>` is still needed for `strcpy`. The loads and stores keep going through `wire`, which is how the program treats little-endian fields elsewhere, and no other file has to change.

This is a test, so its own assertions are what pin the behaviour down. The segment must differ from the stale one, have the size 4100 and the mode 0770, and hold the engine's port and run directory; those expectations keep their values. The one new demand is that the detach after reading succeeds, which follows for an address that `shmat` has just returned. If the layout ever changes on purpose, the constants and the class are the places to adjust.

@@ -6,37 +6,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine_test_base.h"
 #include "protocol/wire.h"
 
 namespace engine_start_test {
 
+// How an engine makes its autostart segment, and where the text in it starts.
+constexpr std::size_t kSegmentSize = 4100;
+constexpr unsigned kSegmentMode = 0770;
+constexpr std::size_t kRunDirOffset = 4;
+
+// The file of a run directory that the segment's key is derived from.
+std::string KeyFile(const std::string& run_dir) { return run_dir + "/.autostart_seg"; }
+
 key_t SegmentKey(const std::string& run_dir) {
-  key_t k = ftok((run_dir + "/.autostart_seg").c_str(), 33);
+  key_t k = ftok(KeyFile(run_dir).c_str(), 33);
   return k == -1 ? -1 : ((k & 0x00FFFFFF) | 0x21000000);
 }
+
+// An autostart segment attached to the test: the port, then the run
+// directory as a text. It is detached when the object goes.
+class MappedSegment {
+ public:
+  MappedSegment(int id, int flags) : bytes_(static_cast<uint8_t*>(shmat(id, nullptr, flags))) {}
+  ~MappedSegment() {
+    if (mapped()) {
+      EXPECT_EQ(shmdt(bytes_), 0);
+    }
+  }
+  MappedSegment(const MappedSegment&) = delete;
+  MappedSegment& operator=(const MappedSegment&) = delete;
+
+  // False when the segment could not be attached; then use nothing below.
+  bool mapped() const { return bytes_ != reinterpret_cast<uint8_t*>(-1); }
+  int32_t port() const { return wire::LoadI32(bytes_); }
+  const char* run_dir() const { return reinterpret_cast<const char*>(bytes_ + kRunDirOffset); }
+  void Write(int32_t port, const std::string& run_dir) {
+    wire::StoreI32(bytes_, port);
+    std::strcpy(reinterpret_cast<char*>(bytes_ + kRunDirOffset), run_dir.c_str());
+  }
+
+ private:
+  uint8_t* bytes_;
+};
 
 class EngineStart : public EngineTest {};
 
 TEST_F(EngineStart, AutostartRecordAndSegmentCarryTheDynamicPortAndReplaceAStaleSegment) {
   // A stale segment under the key this run directory will get, as a killed
   // engine of it leaves one: naming the directory, nobody attached.
-  ASSERT_TRUE(fixtures::WriteFile(engine_.run_dir() + "/.autostart_seg", ""));
+  ASSERT_TRUE(fixtures::WriteFile(KeyFile(engine_.run_dir()), ""));
   key_t key = SegmentKey(engine_.run_dir());
   ASSERT_NE(key, -1);
   ASSERT_EQ(key >> 24, 0x21);
-  int stale = shmget(key, 4100, IPC_CREAT | IPC_EXCL | 0770);
+  int stale = shmget(key, kSegmentSize, IPC_CREAT | IPC_EXCL | kSegmentMode);
   if (stale < 0) stale = shmget(key, 0, 0);  // left by an earlier run
   ASSERT_GE(stale, 0);
   {
-    auto* left = static_cast<uint8_t*>(shmat(stale, nullptr, 0));
-    ASSERT_NE(left, reinterpret_cast<uint8_t*>(-1));
-    wire::StoreI32(left, 40999);
-    std::strcpy(reinterpret_cast<char*>(left + 4), engine_.run_dir().c_str());
-    ASSERT_EQ(shmdt(left), 0);
+    MappedSegment left(stale, 0);
+    ASSERT_TRUE(left.mapped());
+    left.Write(40999, engine_.run_dir());
   }
+  ASSERT_FALSE(HasFailure());  // it must be detached before the engine starts
 
   StartEngine();
   ASSERT_EQ(engine_.record().size(), 28u);
@@ -49,13 +85,14 @@
   EXPECT_NE(id, stale);
   shmid_ds info{};
   ASSERT_EQ(shmctl(id, IPC_STAT, &info), 0);
-  EXPECT_EQ(info.shm_segsz, 4100u);
-  EXPECT_EQ(info.shm_perm.mode & 0777, 0770u);
-  auto* seg = static_cast<const uint8_t*>(shmat(id, nullptr, SHM_RDONLY));
-  ASSERT_NE(seg, reinterpret_cast<const uint8_t*>(-1));
-  EXPECT_EQ(wire::LoadI32(seg), engine_.port());
-  EXPECT_STREQ(reinterpret_cast<const char*>(seg + 4), engine_.run_dir().c_str());
-  shmdt(seg);
+  EXPECT_EQ(info.shm_segsz, kSegmentSize);
+  EXPECT_EQ(info.shm_perm.mode & 0777, kSegmentMode);
+  {
+    MappedSegment seg(id, SHM_RDONLY);
+    ASSERT_TRUE(seg.mapped());
+    EXPECT_EQ(seg.port(), engine_.port());
+    EXPECT_STREQ(seg.run_dir(), engine_.run_dir().c_str());
+  }
 
   // A client finds it through the segment and attaches.
   LibraryClient client;
